The playback tests stop short at several boundaries. Timing is checked only until red returns in the second cycle. Nothing checks a pause before the first frame, two pauses in a row, a speed or alpha change during a pause, or a pause message with the wrong center or name. The leftover-link test does not look at the last frame or at a pause after the wrap, and the missing-frame test ends with the first cycle. Please cover these cases, so that a timing or pause regression there fails a test. Playback itself should not change.

The checks I want to extend are precise where they look, but they stop at the comfortable side of several boundaries. In the frame timing test, the comment puts red at refresh 16, green at 48 and blue at 64, and the wrap counts as one of frame 0's sixteen refreshes. The last assertion is red at refresh 80. Everything after that in the second cycle is unchecked.

That matters because the wrap is where an off-by-one error would hide. If elapsed time were carried over wrongly after frame 0 reappears, green could come at 111 or 113 and the present test would still pass. By the same arithmetic as in the first cycle, green is due at 80 + 32 = 112 and blue at 112 + 16 = 128. I check the refresh before each of these as well as the refresh itself, so both early and late frames fail.

The pause test starts from refresh 46, when red is already on the screen. A pause before any frame has been shown is a different state: there is no picture to hold, only counted time. Code that treats the first frame specially could restart its delay on resume, and the present test would probably not notice.

For that case I pause after 10 of frame 0's 16 refreshes. Ten paused seconds must leave the backdrop visible. After the resume, 5 refreshes bring the count to 15, so the backdrop is still there, and one more reaches 16 and shows red. If the resume restarted the delay, red would need 16 refreshes instead of 6, and the last assertions would fail. I set the still backdrop explicitly, because the colour is compared after a long wait and should depend on playback alone.

Two pauses in a row are another plain edge case, since a user of the messages can send the same one twice. The second pause should change nothing, and a single resume should be enough. Starting again from 46 refreshes, I let 32 refreshes pass while paused and expect frame 0. Then I resume once and expect frame 0 at refresh 47 and frame 1 at 48. If pauses were counted like nested locks, the view would still be stopped after the resume.

I considered testing two resumes in the same way, but the leftover-link test already describes that situation, where both links count each refresh. Mixing it into the new test would make its timing depend on the double counting, so I keep exactly one resume there.

The leftover-link test itself has a weak ending. After frame 1 it runs 17 refreshes at once and asserts only that the view is playing. Its comment says that the 16th shows frame 2 and the 17th is the wrap, yet neither step is separated. I split the 17 into 16 and 1, with an assertion on frame 2 between them. The total is unchanged, so the existing check that the view plays after the wrap keeps its meaning.

The comment there also says that the replacement link is one that a pause can stop, but no pause follows. I send one and expect that the view is no longer playing. I deliberately do not assert that the picture then stays frozen for many refreshes. Whether a stray link could still count at that point depends on the view's own code, which I would have to check, and the comment only promises that the new link can be paused.

Next come messages that should have no effect. The messaging header says that a message is lost if no process serves the name, and that targets are called for messages of their own name. So a pause sent to a center with an unserved identifier must not touch the shared view, and neither must a truncated message name sent to the right center. I build the unserved name from messagingCenterPrefix, so that it differs from a real one only in the identifier.

doesServerExist may wait up to a second for an answer, so I call it before choosing the GIF and keep it away from the counted refreshes. After both stray messages the view must still be playing. With 16 refreshes it shows frame 0 and with 32 more it shows frame 1, which means that no time was lost either. Checking only that the view plays would miss a message that stopped and restarted it with a reset clock.

Settings can also change while a view is paused. The notifications for speed and alpha should be taken in, but they must not start playback again. I pause right at refresh 16, when red has just appeared, then post speed 2 and alpha 0. The backdrop must show through, the view must stay paused, and ten seconds later the shown frame must still be 0. Setting alpha back to 1 must bring red back without a resume.

After the resume, frame 1's 32 refreshes take 16 at speed 2. I therefore expect frame 0 after 15 refreshes and green after one more. If the new speed were ignored during the pause, green would need 32 refreshes and the final checks would fail. Pausing exactly when a frame appears keeps the example simple, because no partly counted delay has to be converted between the two speeds. I leave blur out of this test, since rewriting the frames is a larger operation and its effect on a pause is a separate question.

The missing-frame test ends when blue appears at refresh 64. The file stays missing, so the next cycle meets the same gap after a wrap. Red is due 16 refreshes later, the still wallpaper should be visible again 32 refreshes after that, and blue after another 16. This pins down that the gap neither stops the following cycle nor shifts its timing, and that red is cleared again rather than left on the screen.

Each delay of the three-frame GIF is a whole number of refreshes at 64 per second, so the new boundaries are exact and need no tolerance. The additions reuse the helpers these tests already call and need no new include. I also extend the two comments that state what a test expects, so that the arithmetic next to each test matches what it checks.

@@ -33,7 +33,8 @@
 }
 
 // Red appears at refresh 16, green at 48 and blue at 64. Frame 0's sixteen refreshes run from 65
-// to 80, so frame 2 is still shown after 79.
+// to 80, so frame 2 is still shown after 79. The second cycle takes the same steps: green is due at
+// 112 and blue at 128.
 TEST(Playback, ShowsEachFrameAtItsComputedTime) {
   Stage stage(exactRefresh);
   stage.launch();
@@ -56,6 +57,17 @@
   stage.refresh();
   EXPECT_EQ(Stage::shownFrame("SHARED"), 0);
   EXPECT_EQ(stage.colorAt(pictureX, pictureY), red);
+  // The wrap neither loses nor gains a refresh for the frames after it.
+  stage.refresh(31);
+  EXPECT_EQ(Stage::shownFrame("SHARED"), 0);
+  stage.refresh();
+  EXPECT_EQ(Stage::shownFrame("SHARED"), 1);
+  EXPECT_EQ(stage.colorAt(pictureX, pictureY), green);
+  stage.refresh(15);
+  EXPECT_EQ(Stage::shownFrame("SHARED"), 1);
+  stage.refresh();
+  EXPECT_EQ(Stage::shownFrame("SHARED"), 2);
+  EXPECT_EQ(stage.colorAt(pictureX, pictureY), blue);
 }
 
 // After 46 refreshes red is shown, and frame 1 is due at 48. The ten paused seconds count for
@@ -76,9 +88,50 @@
   EXPECT_EQ(Stage::shownFrame("SHARED"), 1);
 }
 
+// Ten of frame 0's sixteen refreshes pass before the pause. The backdrop stays visible through the
+// pause, and red appears at the sixth refresh after the resume.
+TEST(Playback, KeepsItsTimeThroughAPauseBeforeTheFirstFrame) {
+  Stage stage(exactRefresh);
+  stage.springBoard().setBackdrop(*host::parsedBackdrop("still"));
+  stage.launch();
+  const Color still = stage.colorAt(pictureX, pictureY);
+  stage.choose("SHARED", threeFrames);
+  stage.refresh(10);
+  send(stage, shouldPause);
+  EXPECT_FALSE(Stage::isPlaying("SHARED"));
+  stage.advance(10s);
+  EXPECT_EQ(stage.colorAt(pictureX, pictureY), still);
+  send(stage, shouldResume);
+  stage.refresh(5);
+  EXPECT_EQ(stage.colorAt(pictureX, pictureY), still);
+  stage.refresh();
+  EXPECT_EQ(Stage::shownFrame("SHARED"), 0);
+  EXPECT_EQ(stage.colorAt(pictureX, pictureY), red);
+}
+
+// The second pause changes nothing: one resume is enough, and frame 1 is still due at the 48th
+// refresh that is not paused.
+TEST(Playback, NeedsOneResumeAfterTwoPauses) {
+  Stage stage(exactRefresh);
+  stage.launch();
+  stage.choose("SHARED", threeFrames);
+  stage.refresh(16 + 30);
+  send(stage, shouldPause);
+  send(stage, shouldPause);
+  EXPECT_FALSE(Stage::isPlaying("SHARED"));
+  stage.refresh(32);
+  EXPECT_EQ(Stage::shownFrame("SHARED"), 0);
+  send(stage, shouldResume);
+  EXPECT_TRUE(Stage::isPlaying("SHARED"));
+  stage.refresh();
+  EXPECT_EQ(Stage::shownFrame("SHARED"), 0);
+  stage.refresh();
+  EXPECT_EQ(Stage::shownFrame("SHARED"), 1);
+}
+
 // Eight refreshes counted twice make frame 0's sixteen. After one pause a single link counts, so
 // 32 refreshes reach frame 1, and of the next 17 refreshes the 16th shows frame 2 and the 17th is
-// the wrap.
+// the wrap. A pause after the wrap is obeyed.
 TEST(Playback, PausesOnlyOneLinkAfterTwoQuickResumes) {
   Stage stage(exactRefresh);
   stage.launch();
@@ -94,9 +147,13 @@
   EXPECT_FALSE(Stage::isPlaying("SHARED"));
   stage.refresh(32);
   EXPECT_EQ(Stage::shownFrame("SHARED"), 1);
+  stage.refresh(16);
+  EXPECT_EQ(Stage::shownFrame("SHARED"), 2);
   // At the end of the cycle the leftover link is replaced by one that a pause can stop.
-  stage.refresh(17);
-  EXPECT_TRUE(Stage::isPlaying("SHARED"));
+  stage.refresh();
+  EXPECT_TRUE(Stage::isPlaying("SHARED"));
+  send(stage, shouldPause);
+  EXPECT_FALSE(Stage::isPlaying("SHARED"));
 }
 
 // Twenty resume and pause pairs are queued; the last one sent is a pause.
@@ -114,6 +171,27 @@
   EXPECT_FALSE(Stage::isPlaying("SHARED"));
 }
 
+// Neither a pause for a view that does not exist nor a message with an incomplete name stops the
+// view or costs it time: frame 0 appears at refresh 16 and frame 1 at 48.
+TEST(Playback, IgnoresMessagesThatAreNotForIt) {
+  Stage stage(exactRefresh);
+  stage.launch();
+  const std::string prefix = lumora::messagingCenterPrefix;
+  const auto unserved = platform::CPDistributedMessagingCenter::centerNamed(prefix + "NOWHERE");
+  EXPECT_FALSE(unserved->doesServerExist());
+  stage.choose("SHARED", threeFrames);
+  unserved->sendMessageName(shouldPause);
+  stage.settle();
+  EXPECT_TRUE(Stage::isPlaying("SHARED"));
+  // Only the beginning of the name of the pause message.
+  send(stage, "kLWGIFViewShouldPause");
+  EXPECT_TRUE(Stage::isPlaying("SHARED"));
+  stage.refresh(16);
+  EXPECT_EQ(Stage::shownFrame("SHARED"), 0);
+  stage.refresh(32);
+  EXPECT_EQ(Stage::shownFrame("SHARED"), 1);
+}
+
 // A one-frame GIF: after the pause, 40 more refreshes, over two 16-refresh cycles, show no further
 // frame.
 TEST(Playback, AcceptsAPauseBetweenTwoCycles) {
@@ -147,6 +225,36 @@
   stage.post(lumora::speedNeedsUpdatingNotification);
   stage.refresh();
   EXPECT_EQ(Stage::shownFrame("SHARED"), 1);
+}
+
+// A paused view takes in a new speed and alpha without playing again. The pause comes just after
+// red appears, so at speed 2 all of frame 1's 32 refreshes take 16 after the resume.
+TEST(Playback, StaysPausedWhenItsSettingsChange) {
+  Stage stage(exactRefresh);
+  stage.springBoard().setBackdrop(*host::parsedBackdrop("still"));
+  stage.launch();
+  const Color still = stage.colorAt(pictureX, pictureY);
+  stage.choose("SHARED", threeFrames);
+  stage.refresh(16);
+  send(stage, shouldPause);
+  Stage::put("SHARED_GIF_SPEED", "2");
+  stage.post(lumora::speedNeedsUpdatingNotification);
+  Stage::put("SHARED_GIF_ALPHA", "0");
+  stage.post(lumora::alphaNeedsUpdatingNotification);
+  EXPECT_FALSE(Stage::isPlaying("SHARED"));
+  EXPECT_EQ(stage.colorAt(pictureX, pictureY), still);
+  stage.advance(10s);
+  EXPECT_EQ(Stage::shownFrame("SHARED"), 0);
+  Stage::put("SHARED_GIF_ALPHA", "1");
+  stage.post(lumora::alphaNeedsUpdatingNotification);
+  EXPECT_FALSE(Stage::isPlaying("SHARED"));
+  EXPECT_EQ(stage.colorAt(pictureX, pictureY), red);
+  send(stage, shouldResume);
+  stage.refresh(15);
+  EXPECT_EQ(Stage::shownFrame("SHARED"), 0);
+  stage.refresh();
+  EXPECT_EQ(Stage::shownFrame("SHARED"), 1);
+  EXPECT_EQ(stage.colorAt(pictureX, pictureY), green);
 }
 
 // At alpha 0.5 red mixes with the still backdrop: its red channel lies halfway to 255, and its
@@ -216,6 +324,14 @@
   EXPECT_EQ(stage.colorAt(pictureX, pictureY), still);
   stage.refresh(16);
   EXPECT_EQ(stage.colorAt(pictureX, pictureY), blue);
+  // The file is still missing in the second cycle, which keeps the same times.
+  stage.refresh(16);
+  EXPECT_EQ(stage.colorAt(pictureX, pictureY), red);
+  stage.refresh(32);
+  EXPECT_EQ(Stage::shownFrame("SHARED"), 1);
+  EXPECT_EQ(stage.colorAt(pictureX, pictureY), still);
+  stage.refresh(16);
+  EXPECT_EQ(stage.colorAt(pictureX, pictureY), blue);
 }
 
 // The SHARED speed and alpha do not reach another view, which keeps alpha 1 and speed 1 and gets
